The write buffer tests say that a chunk holding exactly its payload is not yet full, but they check this with a chunk that is eight bytes short. An off-by-one at the limit would pass. Please test the exact limit for formatted text, raw bytes and single numbers. Also check that writing starts afresh after a Dump in both modes, that a hundred kept chunks reach the file in order and not just in the right number of bytes, and that a line of values written in bulk comes out right in large-memory mode too. The writer itself should not change.

The first test fills a chunk with `kLineThatFillsAChunk - 1` lines and expects an empty file, with the message that a chunk holding exactly its payload is not yet full. `kPayload` is 3145728 and each line is ten bytes, so the constant is 314573. The 314572 lines written before the check therefore make 3145720 bytes, eight fewer than the payload. The message claims a case that the test does not reach.

This matters because the limit is a strict comparison. The inline number functions in the header call `AfterWrite` when `fill > kPayload`. If somebody turned that into `>=`, the first test would still pass, because 3145720 is below the limit under either operator and the next line brings the chunk to 3145730, which is above it under either operator. The long-record test does reach 3145728 bytes, and a comment there says that the chunk is not yet full, but nothing looks at the file at that moment.

I want one way to reach the exact limit, so I add a helper, `FillToPayload`. It writes as many whole lines as fit and then makes up the difference with dots through `WriteBinary`. It computes the difference from `kPayload` and does not hard-code eight, so it stays right if the payload changes. The long-record test can use it in place of its own eight-byte literal, and there I also check that the file is still empty, in both modes.

In the first test I keep the line-based checks, since a ten-byte record that straddles the limit is a useful case of its own. Only the message changes, so that it says the chunk is short of its payload. The exact claim moves to the places that really test it.

The limit is also reached by more than one route. A one-digit number is stored by inline code with its own comparison, once with a blank and once without. Larger numbers go to `WriteDigits`, and formatted text and raw bytes have functions of their own. A mistake in one of them would not show in another, so I add a table-driven test with six records: formatted text, raw bytes, and one-digit and longer numbers, each with and without the blank.

For each record the chunk is filled to 3145728 bytes and the file must be empty. Take `WriteUnsignedInt_noS(7)`: it brings the chunk to 3145729 bytes, and the file must then hold all of them at once. With `>=` in place of `>`, the final dot written by the helper, or a check in the number function, would trip one byte early. The helper's case is caught by the empty-file check whenever the comparison behind `WriteBinary` is the wrong one.

An early trip in the one-digit inline code alone would need a record that lands exactly on the limit through that code, and this table does not set that up. What it does pin for each route is that the passing record ends the chunk, that it is included whole, and that the next record waits. A route that forgot its check, or compared against a limit higher than the payload by at least the length of its record, fails here. I accept that division, because adding a landing case per route would double the table for little gain.

I leave `WriteUnsignedInts` out of that table on purpose. It probably looks at the limit once per run of values and not after each value, and the moment at which it writes is then its own business. What callers need from it is the right bytes, and the existing comparison with values written one by one covers that. The gap there is the mode: both buffers in that test run in normal mode. I add a third buffer in large-memory mode, started at the same fill, which must leave its file empty until `Dump` and then match the same expected text.

The next gap is the state after a `Dump`. The first test stops once the rest has been written, so it does not show that the following chunk gets its full payload. I continue it with another 314572 lines, which must stay in memory, and one more line, which must bring them all to the file. A fill count carried over from the earlier chunk would make the write come too early.

In large-memory mode the present test writes two lines after the `Dump` and only shows that the destructor drops them. It says nothing about a second round that is actually dumped. I add one of `kLineThatFillsAChunk + 3` lines, enough to use a second chunk. Its numbers start at 1000001, above the last number of the first round, 943726. If they started at 1 again, a stale first chunk would hold the same text as the new one and the comparison would miss it. The final size check becomes 4 × `kLineThatFillsAChunk` + 10 lines, which is the sum of the two rounds.

The hundred-chunk test counts bytes only, and every block consists of the letter x. If the chunks came out in the wrong order, or one were written twice and another left out, the count would still be 315000000. For crossover lines or genotypes that would be corrupted output with the right length. I make every byte of a block the number of its chunk, `i / 315`, and let the stream compare each arriving byte with its offset divided by 3150000.

With chunks 0 and 1 swapped, the present test sees 315000000 bytes and passes. With the new bytes the same swap leaves 6300000 of them misplaced, and the check for zero fails. The chunk numbers run from 0 to 99, and the one extra block uses 100, so every value is distinct and fits in a `char` whether it is signed or not. Storing the whole output and comparing it would be simpler to read, but it would need another 315 MB, which the counting stream exists to avoid. The price of my way is a plain loop over the bytes, and I think that is acceptable for one test.

The extra block also shows what happens after the automatic write. It must stay in memory, so the count remains 315000000, and after `Dump` it must be 315010000. I deliberately do not call `Dump` on an empty buffer anywhere, because what that should do is not part of this question.

For the new comparisons of multi-megabyte text I mostly use `EXPECT_TRUE` with `==`, as the long-record test already does, so that a failure does not print several megabytes. The writer is untouched, and I expect the present implementation to meet all of these checks. The assumption I rely on for the longer numbers is that `WriteDigits` applies the same limit as the inline code, which the meaning of `kPayload` in the header supports.

@@ -33,6 +33,16 @@
     return text;
 }
 
+// Fills an empty chunk with exactly its payload, the most it holds without being full, and
+// returns the text.
+std::string FillToPayload(CWriteBuffer& buffer)
+{
+    const std::string text = WriteLines(buffer, 1, CWriteBuffer::kPayload / 10);
+    const std::string rest(CWriteBuffer::kPayload - text.size(), '.');
+    buffer.WriteBinary(rest.data(), static_cast<int>(rest.size()));
+    return text + rest;
+}
+
 // The ten-byte line that takes a chunk past its payload.
 constexpr int kLineThatFillsAChunk = CWriteBuffer::kPayload / 10 + 1;
 
@@ -44,7 +54,7 @@
     CWriteBuffer buffer;
     buffer.SetFilePointer(fp);
     std::string expected = WriteLines(buffer, 1, kLineThatFillsAChunk - 1);
-    EXPECT_EQ(Contents(fp), "") << "a chunk holding exactly its payload is not yet full";
+    EXPECT_EQ(Contents(fp), "") << "a chunk short of its payload is not yet full";
     expected += WriteLines(buffer, kLineThatFillsAChunk, kLineThatFillsAChunk);
     EXPECT_EQ(Contents(fp), expected);
 
@@ -52,7 +62,47 @@
     EXPECT_EQ(Contents(fp), expected) << "the rest waits for Dump";
     buffer.Dump();
     EXPECT_EQ(Contents(fp), expected + rest);
-    fclose(fp);
+
+    // Dump leaves an empty chunk behind: the next one takes as many lines as the first.
+    expected += rest;
+    const std::string next = WriteLines(buffer, 1000001, 1000000 + kLineThatFillsAChunk - 1);
+    EXPECT_TRUE(Contents(fp) == expected) << "the chunk after a Dump has its whole payload";
+    expected += next + WriteLines(buffer, 1000000 + kLineThatFillsAChunk, 1000000 + kLineThatFillsAChunk);
+    EXPECT_TRUE(Contents(fp) == expected);
+    fclose(fp);
+}
+
+TEST(WriteBuffer, NormalModeEndsAChunkWithTheRecordThatPassesThePayload)
+{
+    struct Record {
+        const char* name;
+        void (*write)(CWriteBuffer&);
+        const char* text;  // what write appends
+    };
+    const Record records[] = {
+        {"formatted text", [](CWriteBuffer& b) { b.Write("%s", "x"); }, "x"},
+        {"raw bytes", [](CWriteBuffer& b) { b.WriteBinary("x", 1); }, "x"},
+        {"one digit", [](CWriteBuffer& b) { b.WriteUnsignedInt_noS(7); }, "7"},
+        {"blank and one digit", [](CWriteBuffer& b) { b.WriteUnsignedInt(7); }, " 7"},
+        {"two digits", [](CWriteBuffer& b) { b.WriteUnsignedInt_noS(12); }, "12"},
+        {"blank and ten digits", [](CWriteBuffer& b) { b.WriteUnsignedInt(2147483647); }, " 2147483647"},
+    };
+    for (const Record& record : records) {
+        SCOPED_TRACE(record.name);
+        FILE* fp = tmpfile();
+        CWriteBuffer buffer;
+        buffer.SetFilePointer(fp);
+        std::string expected = FillToPayload(buffer);
+        EXPECT_EQ(Contents(fp), "") << "a chunk holding exactly its payload is not yet full";
+        record.write(buffer);
+        expected += record.text;
+        EXPECT_TRUE(Contents(fp) == expected) << "the chunk is written with the whole record";
+        record.write(buffer);
+        EXPECT_TRUE(Contents(fp) == expected) << "the next record waits in a new chunk";
+        buffer.Dump();
+        EXPECT_TRUE(Contents(fp) == expected + record.text);
+        fclose(fp);
+    }
 }
 
 TEST(WriteBuffer, LargeMemoryModeKeepsEveryChunkUntilDump)
@@ -67,33 +117,57 @@
         buffer.Dump();
         EXPECT_EQ(Contents(fp), expected);
 
+        // Numbers not used before, so that a chunk left over from the first round would show.
+        const std::string second = WriteLines(buffer, 1000001, 1000000 + kLineThatFillsAChunk + 3);
+        EXPECT_TRUE(Contents(fp) == expected) << "chunks are kept again after a Dump";
+        buffer.Dump();
+        EXPECT_TRUE(Contents(fp) == expected + second);
+
         WriteLines(buffer, 1, 2);
     }
-    EXPECT_EQ(Contents(fp).size(), 10u * (3 * kLineThatFillsAChunk + 7)) << "the destructor writes nothing";
+    EXPECT_EQ(Contents(fp).size(), 10u * (4 * kLineThatFillsAChunk + 10)) << "the destructor writes nothing";
     fclose(fp);
 }
 
 TEST(WriteBuffer, LargeMemoryModeWritesEverythingOnceAHundredChunksAreFull)
 {
-    long long written = 0;  // bytes that reached the stream, which keeps none of them
+    struct Arrivals {
+        long long written = 0;    // bytes that reached the stream, which keeps none of them
+        long long misplaced = 0;  // those that belong to another chunk
+    } arrivals;
     cookie_io_functions_t counter = {};
-    counter.write = [](void* c, const char*, size_t n) -> ssize_t {
-        *static_cast<long long*>(c) += static_cast<long long>(n);
+    counter.write = [](void* c, const char* data, size_t n) -> ssize_t {
+        Arrivals& a = *static_cast<Arrivals*>(c);
+        for (size_t k = 0; k < n; ++k, ++a.written) {
+            if (data[k] != static_cast<char>(a.written / 3150000)) ++a.misplaced;
+        }
         return static_cast<ssize_t>(n);
     };
-    FILE* fp = fopencookie(&written, "w", counter);
+    FILE* fp = fopencookie(&arrivals, "w", counter);
     CWriteBuffer buffer;
     buffer.SetLargeMem();
     buffer.SetFilePointer(fp);
 
-    // 315 blocks of 10,000 bytes are the first to pass the payload of a chunk.
-    const std::string block(10000, 'x');
-    for (int i = 0; i < 100 * 315 - 1; ++i) buffer.WriteBinary(block.data(), 10000);
-    fflush(fp);
-    EXPECT_EQ(written, 0);
-    buffer.WriteBinary(block.data(), 10000);
-    fflush(fp);
-    EXPECT_EQ(written, 315000000LL);
+    // 315 blocks of 10,000 bytes are the first to pass the payload of a chunk. Every byte is
+    // the number of its chunk.
+    auto writeBlock = [&buffer](int i) {
+        const std::string block(10000, static_cast<char>(i / 315));
+        buffer.WriteBinary(block.data(), 10000);
+    };
+    for (int i = 0; i < 100 * 315 - 1; ++i) writeBlock(i);
+    fflush(fp);
+    EXPECT_EQ(arrivals.written, 0);
+    writeBlock(100 * 315 - 1);
+    fflush(fp);
+    EXPECT_EQ(arrivals.written, 315000000LL);
+
+    writeBlock(100 * 315);
+    fflush(fp);
+    EXPECT_EQ(arrivals.written, 315000000LL) << "the next block waits in a new chunk";
+    buffer.Dump();
+    fflush(fp);
+    EXPECT_EQ(arrivals.written, 315010000LL);
+    EXPECT_EQ(arrivals.misplaced, 0) << "the chunks come out in the order they were filled";
     fclose(fp);
 }
 
@@ -125,9 +199,8 @@
         CWriteBuffer buffer;
         if (large) buffer.SetLargeMem();
         buffer.SetFilePointer(fp);
-        std::string expected = WriteLines(buffer, 1, CWriteBuffer::kPayload / 10);
-        buffer.WriteBinary("12345678", 8);  // exactly the payload: not yet full
-        expected += "12345678";
+        std::string expected = FillToPayload(buffer);
+        EXPECT_EQ(Contents(fp), "") << "a chunk holding exactly its payload is not yet full";
         buffer.Write("%s", longLine.c_str());
         buffer.WriteBinary(huge.data(), static_cast<int>(huge.size()));
         buffer.Write("%s|%d\n", longLine.c_str(), 7);
@@ -147,18 +220,27 @@
     for (int k = 0; k < 5000; ++k) values.push_back(static_cast<uint16_t>(k % 7 == 0 ? 65535 - k : k % 12));
     FILE* oneByOne = tmpfile();
     FILE* bulk = tmpfile();
-    CWriteBuffer a, b;
+    FILE* bulkLarge = tmpfile();  // the same in large-memory mode
+    CWriteBuffer a, b, c;
+    c.SetLargeMem();
     a.SetFilePointer(oneByOne);
     b.SetFilePointer(bulk);
+    c.SetFilePointer(bulkLarge);
     WriteLines(a, 1, CWriteBuffer::kPayload / 10 - 1);
     WriteLines(b, 1, CWriteBuffer::kPayload / 10 - 1);
     for (uint16_t v : values) a.WriteUnsignedInt(v);
     b.WriteUnsignedInts(values.data(), values.size());
+    WriteLines(c, 1, CWriteBuffer::kPayload / 10 - 1);
+    c.WriteUnsignedInts(values.data(), values.size());
     a.Dump();
     b.Dump();
     const std::string expected = Contents(oneByOne);
     EXPECT_GT(expected.size(), static_cast<size_t>(CWriteBuffer::kChunkSize));
     EXPECT_TRUE(Contents(bulk) == expected);
+    EXPECT_EQ(Contents(bulkLarge), "") << "large-memory mode waits for Dump";
+    c.Dump();
+    EXPECT_TRUE(Contents(bulkLarge) == expected);
+    fclose(bulkLarge);
     fclose(oneByOne);
     fclose(bulk);
 }
